The tests that run dotrix-cli judge a run mostly by its exit code, yet a run ended by a signal is recorded like an ordinary exit. A run that hangs or does not start comes back with no explanation. The two full-disk tests and the missing-port test also start the program by hand, each with its own process code. Have these three tests go through the shared runner as well, keeping their present time and file-size limits. A run that does not end by itself should fail its test, saying what became of it, and a test should pin that down.

The helper `Cli` starts the program, waits up to 60000 ms, and then copies `process.exitCode()` into the result. It never looks at `process.exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a crashed run is given a number that its tests should not trust.

That matters because the tests compare against small numbers. On Unix, Qt probably puts the signal number into the exit code of a killed process. A dotrix-cli ended by SIGHUP would then come back with `exitCode` 1, and a check that expects status 1 would accept it as an orderly refusal. The checks on `err` might still catch it, but the exit code check would not be doing its job.

The other weak spot is the early return when `waitForFinished` gives false. It hands back an empty `CliRun` with `exitCode` -1, which does fail an equality check on 0, 1 or 2. However, both a hang and a missing executable take that path, and `err` is empty in either case. A failure message built from `run.err` therefore shows nothing to start from.

These three tests each have one run that does not use the helper, because it has no way to express what that run needs. The two full-disk tests need a file-size limit, so they build a shell command, and the missing-port test needs a 30000 ms wait. Each one repeats the wait, the exit code check and the reading of stderr. None of the three checks the exit status, and none closes the program's standard input as `Cli` does.

I split the helper in two. `RunProgram` runs any program and describes the outcome, and `Cli` calls it with dotrix-cli's path and turns an abnormal outcome into a test failure. The split lets me test the outcome logic with `/bin/sh`, which can be told to hang or to kill itself. I have no dependable way to make dotrix-cli do either on request.

The outcome gets one more field, `trouble`, which is empty when the program ended by itself. Otherwise it says that the program did not start, that it did not finish within the given time, or that a signal ended it. `exitCode` is set only for a normal exit, so its default of -1 now covers all three abnormal cases. For the SIGHUP example, the result becomes -1 with "was ended by a signal" instead of a plausible 1.

`Cli` reports trouble with `ADD_FAILURE`, so the individual tests need no extra check. I prefer this to asserting on `trouble` at each call, because several tests use the result inline, and a new test could easily forget the check. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The message carries the arguments, the trouble and whatever the program had written to stderr.

For a hang, the present lines return -1 and an empty `err`. With the new lines the test fails with the text "did not finish within 60000 ms" after the command's arguments, followed by any stderr read so far. I take the reason from `process.error()` before killing the child, because killing it would replace the timeout with a crash. The second `waitForFinished` then collects the child, so the destructor no longer has to do it.

The two special needs go into a small `RunLimits` struct, with 60000 ms and no file limit as defaults. Existing calls to `Cli` keep compiling and keep their wait. Designated initialisers make the special calls readable, as in `{.fileBlocks = 100}`. The project's headers already use defaulted comparison operators, so C++20 is available.

The file limit still goes through `/bin/sh`, since `ulimit` is the simplest way to set it on the child alone. I pass the program and its arguments as positional parameters and use `exec "$0" "$@"`, rather than pasting paths between single quotes. With the present form, a temporary path containing an apostrophe would end the quoted string early and break the command. With positional parameters the shell never parses the path.

I also join `ulimit` and `exec` with `&&` instead of a semicolon. If the limit cannot be set, running the program without it would only produce a confusing failure later, so it is better that the program does not run at all. The argument stays at 100, which the shell reads in its own block size, and the struct's comment says so. Because `exec` replaces the shell, the exit status or signal is still dotrix-cli's own.

The missing-port test fits the existing environment parameter. `Cli` splits each entry at the first equals sign, so `TRELLON_TIMEOUT_MS=500` sets that variable to 500, and the port entry keeps its whole path as the value. I keep the 30000 ms wait for it, because raising it to the default would loosen the test. All three converted tests keep their checks on status 1 and on the stderr texts.

One behaviour differs for these three runs: their standard input is now closed at once. If dotrix-cli ever read it by mistake, it would see end of input instead of waiting until the timeout. None of the three commands names standard input as a source, so I expect no change in what they do today.

The new test should pin each outcome separately. A shell that kills itself with SIGKILL must give -1, keep the output it had already written, and say that a signal ended it. I choose SIGKILL because SIGHUP may be ignored when the suite runs detached. A sleeping shell with a 200 ms wait must report the timeout, and a path with no program must report that it did not start. Finally, a limited shell asked for `ulimit -f` must print 100, which shows that the limit reaches the child.

@@ -27,19 +27,27 @@
 
 namespace {
 
-// Outcome of one dotrix-cli run; out and err hold the raw bytes the program wrote, so tests
+// Outcome of one program's run; out and err hold the raw bytes the program wrote, so tests
 // compare them directly against UTF-8 literals.
 struct CliRun
 {
-    // Stays -1 when the run did not finish within Cli's wait, so an ASSERT_EQ on 0, 1 or 2 fails
-    // instead of passing on a hung run.
+    // Stays -1 unless the program ended by itself, so an ASSERT_EQ on 0, 1 or 2 fails instead of
+    // passing on a run that hung, did not start or was ended by a signal.
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble; // why there is no exit status; empty when the program ended by itself
 };
 
-// Runs dotrix-cli with args; environment adds or replaces variables ("NAME=value").
-CliRun Cli(const QStringList &args, const QStringList &environment = {})
+struct RunLimits
+{
+    int waitMs = 60000; // a run that takes longer is killed
+    int fileBlocks = 0; // largest file the run may write, in blocks of the shell's ulimit -f; 0: any
+};
+
+// Runs program with args; environment adds or replaces variables ("NAME=value").
+CliRun RunProgram(const QString &program, const QStringList &args, const QStringList &environment = {},
+                  const RunLimits &limits = {})
 {
     // Starts from the caller's whole environment, so variables such as LANGUAGE that the tests do
     // not set pass through unchanged.
@@ -51,18 +59,40 @@
     for (const QString &variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(DOTRIX_CLI_PATH), args);
+    if (limits.fileBlocks > 0) {
+        // exec replaces the shell with the program, so the exit status is the program's own and
+        // the limit applies to it; as "$0" and "$@" the paths need no quoting.
+        const QString limited = QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(limits.fileBlocks);
+        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", limited, program} + args);
+    } else {
+        process.start(program, args);
+    }
     // Closes stdin at once so a program that reads standard input sees end of input rather than
     // waiting for it.
     process.closeWriteChannel();
     CliRun run;
-    // On a timeout the empty CliRun goes back with exitCode -1; the QProcess destructor then kills
-    // the still-running child.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(limits.waitMs)) {
+        run.trouble = process.error() == QProcess::FailedToStart
+                          ? "did not start: " + process.errorString().toStdString()
+                          : "did not finish within " + std::to_string(limits.waitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs dotrix-cli as RunProgram does; a run that does not end by itself fails the test.
+CliRun Cli(const QStringList &args, const QStringList &environment = {}, const RunLimits &limits = {})
+{
+    const CliRun run = RunProgram(QStringLiteral(DOTRIX_CLI_PATH), args, environment, limits);
+    if (!run.trouble.empty())
+        ADD_FAILURE() << "dotrix-cli " << args.join(' ').toStdString() << ' ' << run.trouble << '\n' << run.err;
     return run;
 }
 
@@ -349,17 +379,11 @@
     // user's that is unrelated to the batch.
     ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("font.dat"), "the earlier font.dat"));
     ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("notes.c"), "/* mine */"));
-    QProcess shell;
-    // exec replaces the shell with dotrix-cli, so the shell's exit code is the program's own and
-    // the file-size limit applies to it.
-    shell.start("/bin/sh", {"-c", QStringLiteral("ulimit -f 100; exec '%1' --workdir '%2' --batch --data dat "
-                                                 "--charset gb2312")
-                                      .arg(QStringLiteral(DOTRIX_CLI_PATH), dir.path())});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    const std::string err = shell.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("the batch stopped at character"), std::string::npos) << err;
-    EXPECT_NE(err.find("All.c"), std::string::npos) << err;
+    const CliRun run = Cli({"--workdir", dir.path(), "--batch", "--data", "dat", "--charset", "gb2312"}, {},
+                           {.fileBlocks = 100});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("the batch stopped at character"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("All.c"), std::string::npos) << run.err;
     EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("font.dat")), "the earlier font.dat");
     EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("notes.c")), "/* mine */");
     // No leftover font.dat.part may remain; a failed write must not leave a half-written file.
@@ -424,21 +448,14 @@
     // 64 bytes = two glyphs × 32 bytes; with no --index, no index bytes precede them.
     EXPECT_EQ(testutil::ReadFileBytes(stick.filePath("font.dat")).size(), 64u);
 
-    // No such port: the reason, not a hang.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The port is a path that does not exist, and the 500 ms timeout makes the run end quickly;
-    // the 30 s wait below bounds a hang.
-    env.insert("TRELLON_PORT", dir.filePath("no-such-port"));
-    env.insert("TRELLON_TIMEOUT_MS", "500");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(DOTRIX_CLI_PATH), {"--workdir", dir.path(), "--send-serial"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string err = process.readAllStandardError().toStdString();
+    // No such port: the reason, not a hang. The port is a path that does not exist, and the 500 ms
+    // timeout makes the run end quickly; the 30 s wait bounds a hang.
+    run = Cli({"--workdir", dir.path(), "--send-serial"},
+              {"TRELLON_PORT=" + dir.filePath("no-such-port"), "TRELLON_TIMEOUT_MS=500"}, {.waitMs = 30000});
+    EXPECT_EQ(run.exitCode, 1);
     // The failure names both the file not sent and the port it could not reach.
-    EXPECT_NE(err.find("font.dat was not sent"), std::string::npos) << err;
-    EXPECT_NE(err.find("no-such-port"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("font.dat was not sent"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no-such-port"), std::string::npos) << run.err;
 }
 
 TEST(DotrixCli, MessagesFollowTheLanguageAndTheOutputDoesNot)
@@ -573,15 +590,11 @@
         EXPECT_EQ(run.out, "");
     }
     // A file-size limit stands in for a full disk: the font cannot grow past 100 KiB.
-    QProcess shell;
     // --bpp 4 for all of gb2312 is larger than the file-size limit, so the write fails partway.
-    shell.start("/bin/sh", {"-c", QStringLiteral("ulimit -f 100; exec '%1' --lang en --export lvgl --bpp 4 --out '%2' "
-                                                 "--charset gb2312")
-                                      .arg(QStringLiteral(DOTRIX_CLI_PATH), font)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    const std::string err = shell.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("no font written: cannot write " + font.toStdString()), std::string::npos) << err;
+    const CliRun run = Cli({"--lang", "en", "--export", "lvgl", "--bpp", "4", "--out", font, "--charset", "gb2312"},
+                           {}, {.fileBlocks = 100});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no font written: cannot write " + font.toStdString()), std::string::npos) << run.err;
     // The earlier font is still in place and no partial file remains beside it.
     EXPECT_EQ(testutil::ReadFileBytes(font), "the earlier font");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"font.c"});
@@ -691,6 +704,32 @@
     }
 }
 
+// What the tests above rest on: a run that a signal ended, that hung or that never started has no
+// exit status and says what became of it.
+TEST(CliRunner, OnlyAProgramThatEndsByItselfHasAnExitStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const CliRun killed = RunProgram(shell, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.trouble, "was ended by a signal");
+
+    const CliRun hung = RunProgram(shell, {"-c", "exec sleep 30"}, {}, {.waitMs = 200});
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, "did not finish within 200 ms");
+
+    QTemporaryDir dir;
+    const CliRun absent = RunProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.trouble.find("did not start: "), 0u) << absent.trouble;
+
+    // The file-size limit reaches the program, and an argument with a space arrives whole.
+    const CliRun limited = RunProgram(shell, {"-c", "ulimit -f"}, {}, {.fileBlocks = 100});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.out, "100\n");
+    EXPECT_EQ(limited.trouble, "");
+}
+
 // Ctrl-C stops a running batch at its next character: the glyph files written so far stay, the
 // message says how far it got, and the exit status is a failure. A second Ctrl-C is not needed.
 TEST(CliInterrupt, CtrlCStopsABatchAndKeepsWhatItWrote)
